When a test builds a synthetic stats file, encoding quietly alters values that do not fit their fields. A text longer than 8 bytes is cut in both layouts. In the current layout, a channel count above 255 wraps in header byte 14, whether it comes from `channelsPerInterval` or from the first interval. The test then checks a reader against data it never asked for. Encoding should instead fail with an exception that says which value does not fit and what the limit is. Values that fit must give the same bytes as today.

`encode` is there so that a test can describe a stats file in plain fields and get exactly those fields back as bytes. There are two spots where it does not keep that promise. The text is copied with `std::min<std::size_t>(text.size(), 8)`, and the channel count goes through `static_cast<uint8_t>(n)`. Both accept a value that the field cannot hold and write a different one, with no sign to the caller.

Take a text of "TIMESERIES", which has 10 bytes. At present, bytes 2-9 of the current header receive "TIMESERI", and each record of the old layout gets the same eight bytes starting at byte 12. A test that compares the reader's text with the value it set then fails, and the reader looks guilty although the writer cut the text. With the new check, encoding either layout throws as soon as it tries to write that text, and the message quotes the text, its 10 bytes and the limit of 8.

The count is worse, because the file becomes inconsistent with itself. With one interval of 260 channels and `channelsPerInterval` left negative, `n` is 260 and byte 14 becomes 4. The loop after it still resizes by 32 + 17 x 260, so the file has 4468 bytes while its header claims 4 channels per interval. A count of 256 even becomes 0. After the change both cases throw, and the message says that the first interval is the source of the count.

I have to separate that from a mismatch that a test wants. `channelsPerInterval` lets a test state a count that disagrees with the records, and the existing comment says that byte 14 may disagree with later intervals. That is useful for damaged-file cases, so I do not compare the stated count with the records at all. I only require that the stated number fits in one byte. A `channelsPerInterval` of 4 with five channels in the first interval still writes 4.

One alternative is to clamp the count to 255 and keep cutting the text. That only replaces one silent change with another, so the test still runs on data it did not ask for. Another is an `assert`, but it disappears in a build with `NDEBUG`, and it cannot easily say which value was wrong. An exception of type `std::invalid_argument` fits better: the value passed in is the fault, a test framework normally reports the message, and a test can also expect the exception on purpose.

The text rule applies to both layouts, so I put it into one helper, `putText`, that takes the destination pointer like the other put functions. Once the length is known to be at most 8, the copy can use `text.size()` directly. A short text still leaves the rest of the field at the zeros from the resize, so "STATS" gives five letters and three zero bytes as before. That removes both uses of `std::min`, and the `<algorithm>` include goes with them, while `<stdexcept>` and `<string>` come in.

The count gets its own helper, `statedChannelCount`, with the same order of choice as the present conditional expression: a `channelsPerInterval` of zero or more wins, otherwise the first interval decides, and without intervals the count is 0. I hold the number as `std::size_t`, so the size of the channel vector is compared before any narrowing. The present code casts that size to `int` first, which a check placed after the cast would inherit. The helper also remembers where the number came from, because the fix differs: either the explicit setting is wrong or the first interval has too many channels.

The limits are inclusive. A text of exactly 8 bytes and a count of exactly 255 are valid and must encode as they do now. The old layout has no stated count at this place, since each record carries its own channel index at byte 24, so only the text check applies there. It runs when a record is written, which is also the only time the text is used in that layout.

`write` passes the result of `encode` straight to `writeFileBytes`. The argument is evaluated before the call, so a rejected value leaves any existing file at that path as it was, and I note that in a comment. The comment above the count also has to change, because it says that a count above 255 wraps. As for callers, `StatsFileReaderTest.cpp` encodes both layouts, with small channel sets such as channels 0 and 1, so it probably stays well inside both limits. Whether any test sets a text longer than 8 bytes still has to be checked.

A test should pin both sides of each limit. For the text, 8 bytes encode in full in both layouts and 9 bytes throw in both, with at least one channel present in the old one. For the count, a `channelsPerInterval` of 255 gives 255 in byte 14 and 256 throws, and a first interval of 256 channels throws while `channelsPerInterval` is -1. One more case should keep a deliberate mismatch working, so that nobody later tightens the check into a consistency rule.

@@ -2,11 +2,14 @@
  * Encodes a SyntheticStats value into the bytes of a "stats" file in one of two layouts and writes
  * them. putStatus and putChannel fill the fixed-size records of the current layout at the given
  * pointer, which must have 32 or 17 writable bytes that the caller's resize has already zeroed.
+ * A text or a stated channel count that does not fit its field throws std::invalid_argument, so
+ * that a test never runs on a silently altered value.
  */
 #include "support/SyntheticStats.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/SyntheticBytes.h"
 
@@ -37,6 +40,40 @@
     putU16(p + 13, c.saturation);
     putU16(p + 15, c.missingFrames);
 }
+
+// Both layouts give the text 8 bytes, and the current header states the channel count in one byte.
+constexpr std::size_t kTextBytes = 8;
+constexpr std::size_t kMaxStatedChannels = 255;
+
+// Fills the 8-byte text field at p. A shorter text leaves the rest at the zeros from the resize,
+// and a longer one throws instead of being cut.
+void putText(uint8_t* p, const std::string& text) {
+    if (text.size() > kTextBytes) {
+        throw std::invalid_argument("SyntheticStats: text \"" + text + "\" has " +
+                                    std::to_string(text.size()) + " bytes, the field holds " +
+                                    std::to_string(kTextBytes));
+    }
+    std::memcpy(p, text.data(), text.size());
+}
+
+// The value of header byte 14: channelsPerInterval if it is set, otherwise the channel count of
+// the first interval, or 0 without intervals. Throws if the count does not fit in the byte.
+uint8_t statedChannelCount(int channelsPerInterval, const std::vector<StatsInterval>& intervals) {
+    std::size_t n = 0;
+    std::string source = "the first interval";
+    if (channelsPerInterval >= 0) {
+        n = static_cast<std::size_t>(channelsPerInterval);
+        source = "channelsPerInterval";
+    } else if (!intervals.empty()) {
+        n = intervals[0].channels.size();
+    }
+    if (n > kMaxStatedChannels) {
+        throw std::invalid_argument("SyntheticStats: " + source + " gives " + std::to_string(n) +
+                                    " channels, header byte 14 holds at most " +
+                                    std::to_string(kMaxStatedChannels));
+    }
+    return static_cast<uint8_t>(n);
+}
 } // namespace
 
 std::vector<uint8_t> SyntheticStats::encode() const {
@@ -45,16 +82,12 @@
         out.resize(16);
         out[0] = 22;
         out[1] = revision;
-        // A text shorter than 8 bytes leaves the rest of bytes 2-9 zero.
-        std::memcpy(out.data() + 2, text.data(), std::min<std::size_t>(text.size(), 8));
+        putText(out.data() + 2, text);
         putU32(out.data() + 10, word);
         // Byte 14 only states a count. Each interval still writes all of its own channel records,
-        // so byte 14 may disagree with later intervals, and a count above 255 wraps in the cast.
+        // so byte 14 may disagree with the records, which a test can use on purpose.
         // For example, two intervals of five channels give 16 + 2 x (32 + 5 x 17) = 250 bytes.
-        const int n = channelsPerInterval >= 0
-                          ? channelsPerInterval
-                          : (intervals.empty() ? 0 : static_cast<int>(intervals[0].channels.size()));
-        out[14] = static_cast<uint8_t>(n);
+        out[14] = statedChannelCount(channelsPerInterval, intervals);
         for (const StatsInterval& iv : intervals) {
             std::size_t at = out.size();
             out.resize(at + 32 + 17 * iv.channels.size());
@@ -79,7 +112,7 @@
             p[0] = 1;
             p[1] = revision;
             putU16(p + 2, 128);
-            std::memcpy(p + 12, text.data(), std::min<std::size_t>(text.size(), 8));
+            putText(p + 12, text);
             putU32(p + 20, word);
             p[24] = c.index;
             const StatsStatusRecord& s = iv.status;
@@ -104,6 +137,7 @@
 }
 
 void SyntheticStats::write(const std::string& path) const {
+    // encode() runs before the call, so a value it rejects leaves any file at path as it was.
     writeFileBytes(path, encode());
 }
 
